A live process without arguments is matched as "[name]", with the raw bytes of its name. Control characters or a UTF-8 character cut in half therefore reach pattern matching. Clean such names as arguments are cleaned, so patterns see readable text in both cases.

For a process without arguments, CommandLineReader::read builds "[name]" by appending line->shortName byte for byte between two brackets. That name is not trustworthy text. A program can set its own name to almost any bytes, and Linux keeps only 15 bytes of it, so the cut can fall inside a multi-byte UTF-8 character. The result goes to pattern.matches in the process scan, where a stray byte is probably awkward for a regular expression and cannot be typed sensibly by a user.

The rule for readable text already exists: appendMatchable shows a line feed as a space, and other control characters and invalid UTF-8 bytes as "?". I reuse it for the name instead of writing a second replacement loop, which could drift from the first. I also don't clean the name inside readStat, because its other callers receive shortName as a view into their buffer and may want the name as the kernel gives it. A small local helper, appendBracketedName, keeps the brackets and the cleaning together.

With a stat line "42 (a<ESC>b) S 1 42", where <ESC> is byte 0x1B, the present text is "[a<ESC>b]"; it becomes "[a?b]". A name of fourteen letters "a" followed by "é" is stored with only the first byte of "é", 0xC3. Today that byte sits before the closing bracket, and afterwards a "?" stands there. A plain name such as "kthreadd" still gives "[kthreadd]".

appendMatchable is specified for non-empty input, and a program can clear its name, so the helper skips the call for an empty name and still yields "[]". One result changes for callers: a pattern holding the raw control byte no longer matches such a process, while one that expects "?" does. A test should pin the control character, the cut character, the empty name and a plain name. It still has to be checked whether matchableCommandLine cleans the short name in the same way.

@@ -147,6 +147,21 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+namespace {
+
+// Appends "[name]", the form of a process without arguments. The name is cleaned as arguments are:
+// a program can put control characters into its own name, and the kernel keeps only 15 bytes of it,
+// which may cut a UTF-8 character in half.
+void appendBracketedName(std::string_view name, QByteArray& out) {
+    out += '[';
+    // appendMatchable expects some text, but a program can also clear its name.
+    if (!name.empty())
+        appendMatchable(name, out);
+    out += ']';
+}
+
+} // namespace
+
 const char* CommandLineReader::read(pid_t pid) {
     if (!readAll(procFd, PidPath(pid, "cmdline").c_str(), raw, End::ShortRead))
         return nullptr;
@@ -166,9 +181,7 @@
     // out as "[name]".
     if (!line || isEnded(line->state))
         return nullptr;
-    text += '[';
-    text.append(line->shortName.data(), static_cast<qsizetype>(line->shortName.size()));
-    text += ']';
+    appendBracketedName(line->shortName, text);
     return text.constData();
 }
 
